When a caller gives up waiting on a QUIC connection, for example because a time limit ran out, the connection can keep acting as if the wait were still there. An abandoned `reserve` leaves its stream's place in the queue for the send budget, so streams behind it may stay held back although room is free. Abandoned waits to open a stream or for the connection's end stay in their lists and pile up when callers retry. An abandoned `reserve` should free its place promptly, a later one queuing anew, and repeated abandoned waits should not accumulate.

A wait on the strand is a shared `Pending` object whose handler becomes empty once the operation completes. Cancellation completes it with an error, so the caller is released correctly, but nothing takes the object or its stream out of the container it was queued in. For `reserve` that container is `budget_queue_`, for opening a stream it is `openers_`, and for waiting on the end of the connection it is `close_waiters_`. All three can therefore hold waits that nobody is waiting on any more.

The budget queue matters most, because a place in it affects other streams. `budget_room` lets a stream use the shared room only when no stream queued before it is waiting for that room. If the head of the queue wanted a larger share than is free and its caller then gives up, the free room stays unused until something else, probably the next acknowledgement, serves the queue again. The comment in `QuicSend::reserve` says that an abandoned wait holds nothing back, which is true of the bytes but not of the place.

The caller's side already knows when a reservation has failed, since `got` holds an error just before `end_if_abandoned` is awaited. That is the moment to tell the strand. `Conn::reserve` with a `want` of 0 already means giving back whatever the stream holds, so I can give that call one more duty, which is to leave the queue too. `complete` accepts an empty pending pointer, so the call needs no operation of its own. A dedicated member on `Conn` would say the same thing, but it would widen the class's interface for a case that an existing call already describes.

Inside `reserve` I take the stream out only if `want` is 0, `budget_queued` is set and `wants_budget` says nothing of it waits for the budget. The last check protects a write that might still be waiting on the same stream. Setting `budget_freed_` afterwards reuses the existing signal that the queue has to be served, and I rely on `reserve` testing that flag before it returns, which I still have to check. With a queue of A, B and C where A's reservation is abandoned, the present code leaves A, B and C in place. With the new code the queue becomes B and C, A's `budget_queued` is false, and B is considered straight away.

Ordering needs some thought. The call is posted to the strand before `end_if_abandoned` throws, so whatever the same task starts afterwards on that stream reaches the strand later and cannot lose its place to the cleanup. When `got` fails for another reason, such as a reset stream, the same call is harmless: it finds at most a stale place to clear. One visible consequence is that a sender which gives up and then reserves again joins the back of the queue instead of inheriting its old position. That seems right for a queue served in order of arrival.

The two lists hurt only through growth. Take a peer whose stream limit is reached and three attempts to open a stream that have each run out of time. A fourth attempt makes `openers_` four entries long today, three of them dead. If ended waits are erased just before the new one is queued, the list holds one entry. `close_waiters_` behaves the same way when a task repeatedly races `closed()` against other work.

I do that pruning when a wait is queued and not at cancellation, because the cancellation path is generic and does not know which container holds the wait. The last few dead entries may linger until the next wait arrives, but they no longer add up. The scan is linear in the list, which now consists mostly of live waits. Erasing on `!waiting(p)` leaves the live entries in their order.

A test should fill the budget, queue a large reservation on one stream and another stream behind it, cancel the first, and check that the second proceeds with the free room without any acknowledgement arriving in between. A second test should cancel several `open_stream` calls at the stream limit and check that a later one still succeeds once the peer allows more streams.

@@ -20,6 +20,14 @@
 /// that waits always gets going again once its own bytes are acknowledged.
 /// Also the least a waiting `reserve` is woken for.
 constexpr std::uint64_t kStreamFloor = 16384;
+
+/// Forgets the waits in `queue` that have ended while they stood in it, given
+/// up by their callers, so that one who tries again and again under a time
+/// limit does not make it grow. Those still waiting keep their order.
+template <typename Queue>
+void forget_ended(Queue& queue) {
+  std::erase_if(queue, [](const auto& p) { return !waiting(p); });
+}
 
 }  // namespace
 
@@ -272,6 +280,13 @@
     held_ -= std::exchange(s->reserved, 0);
     budget_freed_ = true;
   }
+  if (want == 0 && s->budget_queued && !wants_budget(*s)) {
+    // Its wait was given up: the place goes to the streams behind it, which
+    // may find room that was too little for this one.
+    std::erase(budget_queue_, s);
+    s->budget_queued = false;
+    budget_freed_ = true;
+  }
   if (s->tx_error) {
     complete(p, Result<std::size_t>(*s->tx_error));
   } else if (want == 0) {
@@ -363,6 +378,7 @@
   std::int64_t id = -1;
   int rv = ngtcp2_conn_open_bidi_stream(conn_, &id, nullptr);
   if (rv == NGTCP2_ERR_STREAM_ID_BLOCKED) {
+    forget_ended(openers_);
     openers_.push_back(std::move(p));
     return;
   }
@@ -379,6 +395,7 @@
     complete(p, *error_);
     return;
   }
+  forget_ended(close_waiters_);
   close_waiters_.push_back(std::move(p));
 }
 
@@ -450,12 +467,22 @@
   }
   asio::awaitable<Result<std::size_t>> reserve(std::size_t want, bool wait) override {
     auto got = co_await reserve_on_strand(want, wait);
-    // An abandoned wait holds nothing back.
-    if (!got) co_await end_if_abandoned();
+    // An abandoned wait holds nothing back, neither bytes nor a place in the queue.
+    if (!got) {
+      leave_budget_queue();
+      co_await end_if_abandoned();
+    }
     co_return got;
   }
 
  private:
+  /// Gives up the stream's place among those waiting for the send budget, so
+  /// the ones behind it need not wait for the next acknowledgement. Posted
+  /// before the caller goes on, it precedes whatever the caller does next.
+  void leave_budget_queue() {
+    asio::post(strand_, [c = conn_, s = s_] { c->reserve(s, nullptr, 0, false); });
+  }
+
   asio::awaitable<Result<std::size_t>> reserve_on_strand(std::size_t want, bool wait) {
     return on_strand<Result<std::size_t>>(
         strand_, [c = conn_, s = s_, want, wait](PendingPtr<Result<std::size_t>> p) {
